Web views lose their cookies every time the program ends, even in a session that is not ephemeral and has a data folder. A site that keeps its sign-in in a cookie with an expiry date therefore asks the user to sign in again after each start, although `GtkOptions` documents the data folder as the place where cookies are kept.

Cookies with an expiry date should survive a restart, stored in the data folder, which is created if missing. Ephemeral sessions must still write no cookies to disk. If the folder cannot be created, the program should still start and log a warning.

`WebContext::create` chooses between an ephemeral website data manager and one with folders on disk, then builds the web context and sets its extension directory. Nothing in these lines gives the engine a file for cookies. WebKitGTK treats cookies differently from its other website data: its cookie manager stores nothing persistently until `webkit_cookie_manager_set_persistent_storage` is called with a file name. A data folder alone is therefore not enough, and the jar lives in memory until the program ends.

The comment on `GtkOptions` says that web views keep cookies, local storage and caches in the data and cache folders, and that an ephemeral session keeps nothing on disk. So the intent is already settled and the cookie part is simply missing. This function is the right place for it, because it knows both whether the session is ephemeral and which data folder was resolved. I still have to check that no other part of the backend sets cookie storage through `native()`, though it would have to repeat the folder resolution to do so.

The resolved folder is currently a local variable of the `else` branch, so it is gone by the time the context exists. I declare `data_dir` next to `manager` and assign it in the branch. The alternative is to set up the cookies inside the branch, through the data manager, before the context is created. I prefer to wait for the context and ask it for its cookie manager, because every piece of the context's configuration then works on the same `native` object. The new call sits right after the extension directory is set, so the storage is in place before `create` can hand the context to anyone who makes a view.

For the format I choose SQLite over the text format that WebKitGTK also offers. A database can update single cookies, while a text jar is rewritten as a whole, which is a worse fit for a web application that refreshes its cookies often. The file goes in the data folder and not in the cache folder, since a cache may be cleared at any time and a sign-in should not disappear with it.

The folder may not exist on a first run, and opening a SQLite file does not create its parent directory. `keep_cookies` therefore calls `g_mkdir_with_parents` with mode 0700, which succeeds without doing anything when the folder is already there. If the call fails, `errno` goes through `Error::from_errno`, and the error gets the folder's path as context. I do not pass that failure on with `TRY`: a context without saved cookies is still usable, and today such a folder does not stop these lines from building one. The caller logs a warning and continues with cookies in memory.

Take `options.data_dir` set to `/tmp/profile`, which does not exist yet, and a site that sets one cookie with a lifetime of a year and one without an expiry date. Under the present lines both cookies are gone at the next start. Under the new lines `/tmp/profile` is created, the jar is `/tmp/profile/cookies.sqlite`, and the first cookie is read back at the next start. The second is a session cookie, which the engine does not write to the file, so it still ends with the program.

Now take the same `data_dir` with `options.ephemeral` set to true. The manager comes from `webkit_website_data_manager_new_ephemeral`, `data_dir` stays empty, and the `!options.ephemeral` check skips `keep_cookies`. The check is required and not only tidy, because WebKitGTK documents that persistent storage must never be set on the cookie manager of an ephemeral data manager. No folder is created for cookies in that case.

A test should create a context over a temporary folder that does not exist yet, add a cookie with a future expiry date, drop the context and find the cookie again through a second context over the same folder. A second test should pass the same folder with `ephemeral` set and check that no `cookies.sqlite` appears in it. A third should use a path whose parent is a regular file, and expect `create` to succeed and one warning to reach the log's record observer.

@@ -11,6 +11,7 @@
 #include "shell/local_pages.h"
 #include "shell/log_target.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace zelvo::shell::gtk {
@@ -98,6 +99,23 @@
     guarded("download", [&] { handle_download(download); });
 }
 
+// The cookie database inside the data folder.
+constexpr const char* kCookieFileName = "cookies.sqlite";
+
+// Keeps the cookies that carry an expiry date in a file of the data folder, from which the next run reads them
+// back. The engine holds cookies in memory only until it is given a file for them, whatever folders its data
+// manager has. Session cookies still end with the program.
+Result<void> keep_cookies(WebKitWebContext* context, const std::filesystem::path& data_dir)
+{
+    // Opening the database does not make its folder, which may be missing on a first run.
+    if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0)
+        return fail(Error::from_errno(errno).with_context("cannot create " + data_dir.string()));
+    auto file = data_dir / kCookieFileName;
+    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
+    webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return {};
+}
+
 bool has_extension(const std::filesystem::path& dir)
 {
     std::error_code ignored;
@@ -132,10 +150,11 @@
 
     std::unique_ptr<WebContext> context(new WebContext);
     WebKitWebsiteDataManager* manager = nullptr;
+    std::filesystem::path data_dir; // stays empty for an ephemeral session
     if (options.ephemeral) {
         manager = webkit_website_data_manager_new_ephemeral();
     } else {
-        auto data_dir = options.data_dir;
+        data_dir = options.data_dir;
         auto cache_dir = options.cache_dir;
         if (data_dir.empty() || cache_dir.empty()) {
             auto base = TRY(paths::local_data_dir()) / "webview";
@@ -163,6 +182,13 @@
     WebKitWebContext* native = context->m_context;
     webkit_web_context_set_web_extensions_directory(native, extension_dir.c_str());
 
+    // An ephemeral session must not be given a cookie file. For any other, a folder that cannot be made costs the
+    // saved cookies, not the start: the web views then work with cookies in memory.
+    if (!options.ephemeral) {
+        if (auto kept = keep_cookies(native, data_dir); !kept)
+            log::warn(kLogTarget, "cookies will not outlive this run: {}", kept.error().text());
+    }
+
     std::string scheme(kLocalScheme);
     auto* source = new SchemeSource { app, content_security_policy(app->config) };
     webkit_web_context_register_uri_scheme(native, scheme.c_str(), serve_local_file, source,
